When `EnsureTable` brings a table from an earlier build up to date, it adds the missing columns but not the indexes described over them. The older database then keeps searching that column without an index, and a unique index described there is not enforced, while a new database has both. Later calls find every column present and return at once, so the difference stays. A table that gains columns should also gain the indexes that name them, in the same transaction. An update that succeeds today must still succeed, even where existing rows would break a unique index; that index is then left out.

`EnsureTable` looks up the table's definition, asks the file which columns it has and compares the two lists. If nothing is missing it returns. Otherwise it opens a transaction and repeats the comparison. It then either creates the whole table through `CreateTable` or calls `AddField` for each absent column. `CreateTable` ends with a loop over `table.Indexes`, but the other branch has no such loop. Its comment says so openly: only columns are added, and the indexes stay as they are.

That is harmless for the example in the comment, a COMMSLOCK table that gains just HolderProcess, as long as no index names that column. It stops being harmless once somebody describes a new column together with an index over it. A new file gets both, and an older file gets the column alone. The program then runs on two different schemas although the description is written down once.

The gap also never closes by itself. The early return looks at columns only, so after the first update the table counts as complete. For a plain index the cost is slower searches on the older file. For a unique index it is worse, because a rule the description states is not enforced there.

Take a table described with Id, Name and Reference and a plain index over Reference, and a file whose table has only Id and Name. Under the present code `missing()` returns Reference, its size 1 differs from 3, and the last loop adds the column. The next call finds nothing missing and returns. With the new code the same call adds Reference, sees that the index names an absent column and creates it, so the file ends with the same columns and the same index over Reference as a new one.

I tie the index to the column that was absent instead of comparing all indexes with the file. An index cannot exist over a column the table did not have, so no query against the engine's index list is needed and there is no risk of creating one twice. The usual case also stays as cheap as it is now: one `pragma_table_info` query, no transaction and no write. A full index comparison would put a further query into every call, and `CommsLock.cpp` and `DatabaseMark.cpp` both go through this function. The consequence is that a file whose columns are already complete is still left alone.

Unique indexes need more care. If the new column allows Null, existing rows hold Null there, and SQLite accepts any number of Nulls in a unique index. If the column does not allow Null, `AddField` probably has to give existing rows some common value, which I still have to check. With two or more rows that value repeats and creating the index would raise. `InTransaction` would then roll back the column as well, so an update that works today would start to fail.

COMMSLOCK.LockType shows the case, since it carries one of the two unique indexes that are not primary. Suppose an old table lacks that column and holds two rows that both receive 0. Today the call adds the column and returns. Creating the index blindly would raise and leave the table without the column. With `RowsRepeat`, the group for 0 has a count of 2, the index is skipped and the call ends as it does today. With a single row the count is 1, and the unique index is created.

I prefer asking the rows first to catching the error from `AddIndex`. A catch would also swallow a full disk or a locked file and report success. The query answers only the question that matters, and every other failure still reaches the caller and rolls the whole step back. It leaves out rows with a Null in an indexed column, because the engine does not treat those as equal. It groups by the columns themselves, so it uses the collation declared for each column, and the header of `CDataBase` says that text columns compare without regard to case.

`IndexDefinition::Fields` is one string, so comparing it directly with a column name would work only for an index over a single column. I split it at commas and trim the parts, and an index over several columns is then created as soon as one of them was absent. All absent columns are added before any index is considered, so every column such an index names exists by then. Names are matched without regard to case, in line with how the column check already treats them.

The lambda inside `EnsureTable` does two jobs, reading the stored names and comparing them. I move it out into `StoredColumns` and `AbsentColumns`, because the function now has a further step and would otherwise be hard to follow. Both checks stay, the one outside the transaction and the one inside it. The second is still needed because another installation can add the columns in between. In that case the absent list is empty, and neither a column nor an index is created.

`CreateTable` and the update now go through the same two small helpers, `AddColumn` and `AddTableIndex`. Each call passes the same arguments as before, with `false` for the primary key flag of a field and `Primary` and `Unique` for an index. The order in `CreateTable` is unchanged: the first column through `AddTable`, then the other columns, then the indexes. What matters here is that a flag added to a definition later cannot reach new files and miss old ones.

The update calls use `table.Name` where the old code passed the caller's spelling. `Table(name)` has matched the two without regard to case, and SQLite resolves table names the same way, so the same table is reached.

Three comments have to follow the behaviour. The summary at the top of the file says that missing columns are added, and should mention their indexes. The comment in `EnsureTable` that says indexes stay as they are becomes false. The note above the table list is also the right place to tell whoever describes a new column that its index reaches older files too, except a unique one that existing rows would break.

A test should create a table from a copy of a definition without an indexed column and without its index, call `EnsureTable`, and check that the index exists and that a second call changes nothing. A second case should use a unique index over a column that allows Null, with several rows present, and expect the index. A third should cover a column that does not allow Null with two rows, if `AddField` accepts that, and expect the column without the index and no error. The COMMSLOCK case with only HolderProcess absent should still give exactly that one column.

@@ -3,8 +3,9 @@
  * descriptions into tables through CDataBase's AddTable, AddField and AddIndex. A new file is
  * built whole under a hidden temporary name in the target folder and is moved into place only when
  * it is complete. Leftovers of an interrupted build are found again by their name pattern and
- * removed. An existing file is brought up to date one table at a time: missing columns are added,
- * and a table that has none of its columns is created with its indexes.
+ * removed. An existing file is brought up to date one table at a time: missing columns are added
+ * together with the indexes over them, and a table that has none of its columns is created with
+ * its indexes.
  */
 #include "database/DatabaseSchema.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
 // Given as the source of the errors raised while making a new database.
 const QString Source = QStringLiteral("DatabaseSchema.CreateNewDatabase");
@@ -62,6 +65,8 @@
     // one AddTable creates it with, so every entry must list at least one column. The two unique
     // indexes that are not primary are written out inline, on COMMSLOCK.LockType and
     // USERS.UserName.
+    // A column described here later reaches older files through EnsureTable, and so does an index
+    // over it, except a unique one that the rows already there would break.
     return {
         {QStringLiteral("TKEYS"),
          {Key(QStringLiteral("TABLENAME")), Key(QStringLiteral("PREFIX"), QStringLiteral("TEXT(10)")),
@@ -244,6 +249,96 @@
          {PrimaryKey(QStringLiteral("Id"))}},
     };
 }
+
+// The names of the table's columns as the file has them; none when the file has no such table.
+QStringList StoredColumns(CDataBase& db, const QString& tableName)
+{
+    QStringList columns;
+    RecordSet rs = db.OpenRecordSet(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tableName});
+    for (; !rs.IsEOF(); rs.MoveNext())
+        columns << rs.Field(0).toString();
+    db.CloseRecordSet(rs);
+    return columns;
+}
+
+// The described columns that the file's table lacks, in the order of the description; all of them
+// when there is no table.
+std::vector<ColumnDefinition> AbsentColumns(CDataBase& db, const TableDefinition& table)
+{
+    const QStringList stored = StoredColumns(db, table.Name);
+    std::vector<ColumnDefinition> absent;
+    for (const ColumnDefinition& column : table.Columns) {
+        // A case-insensitive match, so a column stored as "holderprocess" counts as present.
+        if (!stored.contains(column.Name, Qt::CaseInsensitive))
+            absent.push_back(column);
+    }
+    return absent;
+}
+
+// The columns an index is over, in its order; Fields separates several by commas.
+QStringList IndexedColumns(const IndexDefinition& index)
+{
+    QStringList columns;
+    for (const QString& field : index.Fields.split(QLatin1Char(',')))
+        columns << field.trimmed();
+    return columns;
+}
+
+// True when the index names at least one of the columns.
+bool NamesAnyOf(const IndexDefinition& index, const std::vector<ColumnDefinition>& columns)
+{
+    const QStringList indexed = IndexedColumns(index);
+    return std::any_of(columns.begin(), columns.end(), [&](const ColumnDefinition& column) {
+        return indexed.contains(column.Name, Qt::CaseInsensitive);
+    });
+}
+
+// True when two rows agree in every column of the index, which a unique index would refuse. Rows
+// with a Null in one of these columns are left out: the engine takes any number of them.
+bool RowsRepeat(CDataBase& db, const TableDefinition& table, const IndexDefinition& index)
+{
+    QStringList fields;
+    QStringList filled;
+    for (const QString& column : IndexedColumns(index)) {
+        fields << QStringLiteral("\"%1\"").arg(column);
+        filled << QStringLiteral("\"%1\" IS NOT NULL").arg(column);
+    }
+    RecordSet rs = db.OpenRecordSet(
+        QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2 GROUP BY %3 HAVING COUNT(*) > 1 LIMIT 1")
+            .arg(table.Name, filled.join(QStringLiteral(" AND ")), fields.join(QStringLiteral(", "))));
+    const bool repeat = !rs.IsEOF();
+    db.CloseRecordSet(rs);
+    return repeat;
+}
+
+// New tables and older ones get their columns and indexes through these two, so that a definition
+// means the same in both.
+void AddColumn(CDataBase& db, const TableDefinition& table, const ColumnDefinition& column)
+{
+    db.AddField(table.Name, column.Name, column.Type, column.AllowNulls, false);
+}
+void AddTableIndex(CDataBase& db, const TableDefinition& table, const IndexDefinition& index)
+{
+    db.AddIndex(table.Name, index.Fields, index.Name, index.Primary, index.Unique);
+}
+
+// Adds the absent columns to an existing table, then the indexes that name one of them. Such an
+// index cannot be there yet, since its column was not.
+void AddAbsentColumns(CDataBase& db, const TableDefinition& table,
+                      const std::vector<ColumnDefinition>& absent)
+{
+    for (const ColumnDefinition& column : absent)
+        AddColumn(db, table, column);
+    for (const IndexDefinition& index : table.Indexes) {
+        if (!NamesAnyOf(index, absent))
+            continue;
+        // Rows from before the column may all have the same value in it. The table is then used
+        // without the unique index, rather than not brought up to date at all.
+        if (index.Unique && RowsRepeat(db, table, index))
+            continue;
+        AddTableIndex(db, table, index);
+    }
+}
 } // namespace
 
 const std::vector<TableDefinition>& DatabaseSchema::Tables()
@@ -272,51 +367,35 @@
     // the other columns are then added one at a time.
     const ColumnDefinition& first = table.Columns.front();
     db.AddTable(table.Name, first.Name, first.Type, first.AllowNulls);
-    for (size_t i = 1; i < table.Columns.size(); ++i) {
-        const ColumnDefinition& column = table.Columns[i];
-        db.AddField(table.Name, column.Name, column.Type, column.AllowNulls, false);
-    }
+    for (size_t i = 1; i < table.Columns.size(); ++i)
+        AddColumn(db, table, table.Columns[i]);
     // Indexes come after all the columns, since the columns they name must already exist.
     for (const IndexDefinition& index : table.Indexes)
-        db.AddIndex(table.Name, index.Fields, index.Name, index.Primary, index.Unique);
+        AddTableIndex(db, table, index);
 }
 
 void DatabaseSchema::EnsureTable(CDataBase& db, const QString& name)
 {
     // Throws for a name that is not in the schema before the database is touched.
     const TableDefinition& definition = Table(name);
-    const auto missing = [&] {
-        QStringList columns;
-        RecordSet rs = db.OpenRecordSet(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {name});
-        for (; !rs.IsEOF(); rs.MoveNext())
-            columns << rs.Field(0).toString();
-        db.CloseRecordSet(rs);
-        std::vector<ColumnDefinition> absent;
-        for (const ColumnDefinition& column : definition.Columns) {
-            // A case-insensitive match, so a column stored as "holderprocess" counts as present.
-            if (!columns.contains(column.Name, Qt::CaseInsensitive))
-                absent.push_back(column);
-        }
-        return absent;
-    };
     // A first check outside any transaction, so an up-to-date table, the usual case, opens no
     // transaction and writes nothing.
-    if (missing().empty())
+    if (AbsentColumns(db, definition).empty())
         return;
     InTransaction(db, [&] {
         // Checked again inside the transaction, because another installation may have added the
         // columns between the two checks; in that case nothing is added twice.
-        const std::vector<ColumnDefinition> absent = missing();
+        const std::vector<ColumnDefinition> absent = AbsentColumns(db, definition);
         // All columns absent means there is no table, so it is created whole with its indexes; for
         // example, an older file that lacks DATABASE_IDENTITY gets that table here.
         if (absent.size() == definition.Columns.size()) {
             CreateTable(db, definition);
             return;
         }
-        // Only columns are added to an existing table, and its indexes stay as they are; for
-        // example, a COMMSLOCK table from an earlier build gains just HolderProcess.
-        for (const ColumnDefinition& column : absent)
-            db.AddField(name, column.Name, column.Type, column.AllowNulls, false);
+        // An existing table gains the absent columns and the indexes over them, and its other
+        // indexes stay as they are; for example, a COMMSLOCK table from an earlier build gains
+        // just HolderProcess, which no index names.
+        AddAbsentColumns(db, definition, absent);
     });
 }
 
